A panel with BorderRound set gets a rounded frame, but PaintPanelBackground still fills a square. The colour, gradient or background picture therefore sticks out past the frame's corners, most visibly over a shadow and in metafiles, bitmaps and printed pages.

The fill and the panel picture should stay within the rounded corners whenever the pass may clip. On screen, a panel whose colour is not clNone should show its parent's colour in the corners, or its own colour without a parent. An unshadowed panel on a page or in an exported picture should leave the corners untouched. Square panels must look as they do now.

PaintPanelBackground works on one rectangle, r. With a shadow it first fills r with the parent's colour, shrinks r by the shadow's sizes and draws the shadow. After that it calls FillPanelRect(r), then DrawBackImage(r, 0) for a picture that is not Inside, and finally DrawPanelBevels(r). BorderRound is not consulted anywhere in that sequence, so the fill and the picture always cover the full square of r, whatever shape the frame has.

BorderRound is documented as the corner radius of both the window region and the frame. On a plain window the region cuts the square corners off, which hides the problem. A metafile, an exported bitmap or a printer page has no such region to help. A shadow brings the problem back even on a window, because the frame then sits in the smaller rectangle, away from the control's right and bottom edges where the region cuts.

Take Rect 0,0,200,100 with BorderRound 20, no shadow and a solid colour, recorded as a metafile. Today FillPanelRect receives the whole rectangle, so the pixel at (0, 0) takes the panel colour although it lies outside the rounded frame. With the clip in place nothing is painted at (0, 0), and what lies beneath stays there. The pixel at (100, 50) is well inside the shape and gets the same fill in both cases.

With shadow sizes 4 and 3, r becomes 0,0,196,97, as the existing comment says. Today the pixel at (195, 96) is covered by the fill, so a square corner sits on top of the shadow. With the clip, that pixel keeps whatever the parent colour fill and Shadow()->Draw left there. I leave the shadow's own shape alone, since the mismatch I am solving is between the background and the frame.

The canvas already offers ClipRoundRectangle, and its clips are documented as nested, with UnClipRectangle restoring the one before. That suits this case, because DrawBackImage may set its own clip inside mine and remove it again. The alternative is to draw the fill as a rounded rectangle in FillPanelRect, but that does nothing for a gradient or a picture. It would also change a public virtual method that DrawBackImage itself uses for its centre and custom modes. One clip around both calls covers every kind of background.

The clip has to go away even when drawing throws, otherwise later drawing on the same canvas stays confined to the rounded shape. I put this into a small file-local helper, DrawInRoundClip, which catches, removes the clip and rethrows. I prefer that to a guard object with a destructor: UnClipRectangle may itself raise an exception, and a destructor is a bad place for that. DrawPanelBevels runs after the clip is removed, so the frame line is not trimmed by it.

Cutting the corners raises the question of what appears in them. The panel normally paints every pixel of its window itself, so on a window the corners need a defined colour in case the region and the clip differ by a pixel. The parent colour fill that shadows already use does exactly that, so I let it run for rounded panels too. Without a parent window the panel colour stands in, as it does today for shadows.

That fill must not reach every rounded panel, though. On a printer page or in a picture of the panel, an unshadowed panel should leave the corners to the page or the bitmap's own background, so I exclude Printing() and Metafiling(). A panel whose Color() is clNone deliberately lets things beneath show through, and filling its whole rectangle with the parent's colour would break that, so it is excluded as well. Panels with a shadow keep the fill they have now in all of these cases. The shrink and Shadow()->Draw move under their own condition, because the fill can now run without a shadow.

CanClip() decides whether a pass may clip at all, and DrawBackImage already respects it. If it returns false, as it can when clipping is switched off for printing or metafiles, I treat the panel as not rounded and the background stays square. With BorderRound 0, rounded is false, the fill depends on the shadow alone and the two background calls run directly, in the same order as before.

A test should draw a rounded, unshadowed panel through DrawToMetaCanvas onto a bitmap with a distinct base colour, then check that the corner pixel keeps that colour while the centre has the panel's. The same check with a stretched picture covers DrawBackImage, and one with BorderRound 0 pins the square case. It is also worth confirming that the clip lines up with the frame along the right and bottom edges, since ClipRoundRectangle probably treats those edges as exclusive.

@@ -4,8 +4,9 @@
  * the zoom, gradient and picture, and each Assign copies through the owner's setters. Those
  * setters free the target's object when the source has none. Pictures and gradients created on
  * first read call back into PropertyChanged. PaintPanelBackground calls FillPanelRect and, for a
- * picture not inside the back wall, DrawBackImage at depth 0. DrawZoomRectangleOn draws the rubber
- * band in not-xor mode, so a second identical call erases it.
+ * picture not inside the back wall, DrawBackImage at depth 0, both kept within the rounded corners
+ * when BorderRound is set and the pass may clip. DrawZoomRectangleOn draws the rubber band in
+ * not-xor mode, so a second identical call erases it.
  */
 #include "chart/canvas/PlotPanelExtended.h"
 
@@ -142,6 +143,26 @@
 }
 
 // --- TCustomPlotPanelExtended --------------------------------------------------------------
+
+namespace {
+
+// Runs DrawContent while Canvas is clipped to Rect with its corners rounded by Round. The clip is
+// removed whether drawing succeeds or throws; the exception is then rethrown. DrawContent may set
+// and remove clips of its own, since the clips of a canvas nest.
+template <typename TDrawContent>
+void DrawInRoundClip(TPlotCanvas3D& Canvas, const TRect& Rect, int Round, const TDrawContent& DrawContent)
+{
+    Canvas.ClipRoundRectangle(Rect, Round);
+    try {
+        DrawContent();
+    } catch (...) {
+        Canvas.UnClipRectangle();
+        throw;
+    }
+    Canvas.UnClipRectangle();
+}
+
+} // namespace
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(TComponent* AOwner) : TCustomPlotPanel(AOwner)
 {
@@ -318,8 +339,14 @@
     TPlotCanvas3D& canvas = Canvas();
     canvas.BeginNoRotation();
     TRect r = Rect;
-    if (Shadow()->Size() > 0) {
-        // Beside the shadow the parent window shows through; without a
+    const bool shadowed = Shadow()->Size() > 0;
+    // A pass that may not clip keeps the square background.
+    const bool rounded = BorderRound() > 0 && CanClip();
+    // On a window the cut corners need a colour of their own. A page or a picture of the panel
+    // keeps what lies beneath them, and so does a panel without a colour.
+    const bool coverCorners = rounded && !Printing() && !canvas.Metafiling() && Color() != clNone;
+    if (shadowed || coverCorners) {
+        // Beside the shadow and in the cut corners the parent window shows through; without a
         // parent window the panel colour stands in for it.
         TColor parentColor = Color();
         if (HandleAllocated() && Widget()->parentWidget())
@@ -329,17 +356,26 @@
             canvas.Brush()->SetStyle(bsSolid);
             canvas.FillRect(r);
         }
+    }
+    if (shadowed) {
         // The fill, picture and bevels are drawn in the rect shrunk by the shadow. For example,
         // 0,0,200,100 with shadow sizes 4 and 3 becomes 0,0,196,97.
         r.Right -= Shadow()->HorizSize();
         r.Bottom -= Shadow()->VertSize();
         Shadow()->Draw(canvas, r);
     }
-    FillPanelRect(r);
-    // A picture marked Inside is skipped here; only a DrawBackImage call with the back wall's rect
-    // and depth draws it.
-    if (HasBackImage() && !FBackImage->Inside())
-        DrawBackImage(r, 0);
+    const auto drawBackground = [&] {
+        FillPanelRect(r);
+        // A picture marked Inside is skipped here; only a DrawBackImage call with the back wall's
+        // rect and depth draws it.
+        if (HasBackImage() && !FBackImage->Inside())
+            DrawBackImage(r, 0);
+    };
+    // The frame is drawn after the clip is gone, so its line is not trimmed.
+    if (rounded)
+        DrawInRoundClip(canvas, r, BorderRound(), drawBackground);
+    else
+        drawBackground();
     DrawPanelBevels(r);
     canvas.EndNoRotation();
 }
